An object's `close()` can be skipped even though its last handle is gone. This happens in two cases. If one thread closes a handle while another is inside `WaitForSingleObject` on it, `close()` never runs, not even after the wait returns. If a process reset drops two handles that name the same object, `close()` runs for neither. Whatever the object releases in `close()` then stays held. In both cases `close()` should run exactly once, unless something else still holds the object. The result and last error of the wait must stay those of the wait itself.

The decision to run `close()` rests on `object.use_count() == 1`, taken after the table entry is gone. That test asks whether anybody at all holds a `shared_ptr` to the object at that instant. The header's contract for `Object::close()` is different: it is `CloseHandle` on the last handle of the object. The two agree when a single thread closes a single handle, but they diverge in two situations that this code creates itself.

The first is a wait. `WaitForSingleObject` takes a reference from `handle_get` and keeps it for the whole of `object->wait(ms)`. Suppose thread A waits on handle 0x1000 and thread B calls `CloseHandle` on it. B moves the table's reference out and sees a `use_count()` of 2, because A holds the other one, so it returns true without calling `close()`. When A's wait ends, its local reference simply goes out of scope. The object is destroyed and `close()` has not run.

The second is the reset. The whole map is swapped into `dropped`, and the loop then tests each entry while all the entries are still alive. If 0x1000 and 0x1004 name one object, its count is 2 on the first pass and still 2 on the second. Neither pass calls `close()`, and the map's destruction then frees the object silently. This is not exotic, because the mapping and sync code both call `handle_new(existing)`, probably when a named object is opened again.

The most direct alternative is to count only handles and call `close()` as soon as that count reaches zero. I decide against it. The present comment says that a running thread may still hold the object, and today such a holder suppresses `close()`. Calling it anyway could pull resources from under a thread or a mapped view, and I would have to check every override first. It would also run `close()` in the middle of another thread's `wait()`. So I keep the `use_count()` test for outside holders and take only the table's own uses out of its way.

For that, the table gets a second map, `users`, keyed by `Object*`. It counts the handles that name an object plus the waits in progress on it. `handle_new` adds one for the handle, and `wait_begin` adds one for the wait under the same lock as the lookup, so no close can slip in between. `release_user` takes one away, and whoever brings the count to zero is the one who tests `use_count()` and calls `close()`.

The order inside `release_user` matters. If two users each looked at `use_count()` and dropped their references afterwards, both could see 2 and both would leave `close()` to the other. So a user who is not the last resets its reference while the lock is held. By the time the last user gets the lock, the references of the others are gone, and a count of 1 means that nothing outside holds the object. Resetting under the lock cannot destroy the object, because each remaining user still has its own reference. `close()` itself runs after the lock is released, so it may still use handles.

With the same inputs, the wait case now goes as follows. `users` is 2 for the object while A waits on 0x1000. B's `CloseHandle` takes it to 1, drops B's reference and returns TRUE. When A's wait ends, A takes the count to 0, finds `use_count()` equal to 1 and runs `close()`. In the reset case the entry visited first takes the count from 2 to 1, and the other takes it to 0 and closes the object. The iteration order of the map does not matter for that.

Running `close()` from the waiting thread raises a question about the last error. A wait that returns `WAIT_FAILED` reports its reason through `GetLastError`, and a late `close()` might overwrite it. `WaitForSingleObject` therefore saves `last_error` after the wait and restores it once the reference is released. If that late `close()` returns false, there is nobody to tell, since `CloseHandle` has already returned TRUE. It returns TRUE in that situation today as well, so the closing caller sees no difference.

A count kept by hand also has to survive an exception. Today the local `shared_ptr` cleans up if `wait()` throws, whereas a forgotten `users` entry would block `close()` for that object for good. I catch, release and rethrow around the call. I prefer that to a guard object, because `close()` would then run inside a destructor, where an exception of its own would terminate the program.

The reset loop changes in one small way beyond the count. Each reference is moved into `release_user`, so an object can be destroyed before the next one is closed, whereas today they all live until `dropped` goes away. The table is already empty at that point and the lock is free, so I expect no harm, but the full set of reset tests should confirm it.

A test should use a small `Object` subclass that counts its `close()` calls and whose `wait()` blocks until it is signalled. Closing the handle during the wait should leave the count at 0, and after the wait returns it should be 1. A variant that sets an error in `wait()` and a different one in `close()` should still read the first from `GetLastError`. For the reset, two handles to one object should give one call. A reference that the test itself keeps should still suppress the call, as it does now.

@@ -1,8 +1,9 @@
 /*
  * Maps handle values to shared objects in one mutex-guarded table and builds the last-error, close
  * and wait calls on it. A lookup hands out a shared reference, so an object can outlive its table
- * entry. The lock covers only the map: an object's own wait and close run after its release, so
- * they may block or use handles themselves.
+ * entry. The handles of an object and the waits in progress on it are counted as its users, and its
+ * close is due when the last user goes. The lock covers only the two maps: an object's own wait and
+ * close run after its release, so they may block or use handles themselves.
  */
 #include "handles.h"
 
@@ -20,6 +21,9 @@
 struct Table {
     std::mutex lock;
     std::unordered_map<uintptr_t, std::shared_ptr<Object>> objects;
+    // Handles naming each object plus waits in progress on it. Every user holds a reference of its
+    // own until release_user.
+    std::unordered_map<Object*, size_t> users;
     // Values step by 4: the first handles are 0x1000, 0x1004, 0x1008.
     uintptr_t next = 0x1000;
 };
@@ -27,6 +31,41 @@
 Table& table() {
     static Table* t = new Table;  // lives until the process ends
     return *t;
+}
+
+// Looks a handle up and counts a wait on its object in one step, so that a close on another thread
+// comes either before both or after both. Null (ERROR_INVALID_HANDLE) if it names nothing.
+std::shared_ptr<Object> wait_begin(HANDLE h) {
+    Table& t = table();
+    std::lock_guard<std::mutex> guard(t.lock);
+    auto it = t.objects.find(reinterpret_cast<uintptr_t>(h));
+    if (it == t.objects.end()) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    ++t.users[it->second.get()];
+    return it->second;
+}
+
+// Ends one use of an object, given that user's reference. The last user runs close; false if that
+// fails.
+bool release_user(std::shared_ptr<Object> object) {
+    {
+        Table& t = table();
+        std::lock_guard<std::mutex> guard(t.lock);
+        auto it = t.users.find(object.get());
+        if (--it->second != 0) {
+            // Dropped under the lock, so that the last user does not count this reference. The
+            // remaining users hold theirs, so this cannot destroy the object.
+            object.reset();
+            return true;
+        }
+        t.users.erase(it);
+    }
+    // Something other than a handle or a wait (a running thread) may still hold the object; close
+    // runs when this is the last reference.
+    if (object.use_count() == 1) return object->close();
+    return true;
 }
 
 }  // namespace
@@ -41,6 +80,7 @@
     std::lock_guard<std::mutex> guard(t.lock);
     uintptr_t value = t.next;
     t.next += 4;
+    ++t.users[object.get()];
     t.objects.emplace(value, std::move(object));
     return reinterpret_cast<HANDLE>(value);
 }
@@ -71,10 +111,7 @@
         object = std::move(it->second);
         t.objects.erase(it);
     }
-    // Another handle (or a running thread) may still hold the object; close
-    // runs when this was the table's last reference.
-    if (object.use_count() == 1) return object->close();
-    return true;
+    return release_user(std::move(object));
 }
 
 void handles_reset() {
@@ -86,8 +123,8 @@
         // invalid.
         dropped.swap(t.objects);
     }
-    for (auto& [value, object] : dropped)
-        if (object.use_count() == 1) object->close();
+    // Each reference is given up in turn, so the last of several handles to one object closes it.
+    for (auto& [value, object] : dropped) release_user(std::move(object));
 }
 
 namespace {
@@ -103,8 +140,19 @@
 
 DWORD WINAPI WaitForSingleObject(HANDLE h, DWORD ms) {
     // This reference keeps the object alive through the wait even if another thread closes the
-    // handle.
-    auto object = sim::os::handle_get(h);
+    // handle. The object's close then falls to this call, once the wait is over.
+    auto object = sim::os::wait_begin(h);
     if (!object) return WAIT_FAILED;
-    return object->wait(ms);
+    DWORD result;
+    try {
+        result = object->wait(ms);
+    } catch (...) {
+        sim::os::release_user(std::move(object));
+        throw;
+    }
+    // A close run here may set the last error; the caller must see the one the wait left.
+    DWORD error = sim::os::last_error;
+    sim::os::release_user(std::move(object));
+    sim::os::last_error = error;
+    return result;
 }
